The options of the two tracks in the plain reference session are spelled out as two complete listings, although most of their lines are identical. To see how track 1 differs from track 0, a reader has to compare the listings element by element, and a change to a shared option has to be made twice. The elements common to both tracks should be stated once, and the values that set the tracks apart should be readable side by side. The session file must stay the same byte for byte, still written with one fprintf per line.

The function writePlainTrackOptions writes two element listings in a row, one for track 0 and one for track 1. Each listing has an opening tag, a name, a long run of elements and a closing tag. For track 1 that run is 38 elements, from highgraphpoint to smooth_background, and track 0 has the same elements in the same order. The only input that reaches either listing is the length, which is printed in showtime.

Of those 38 elements, 24 have the same line in both tracks: noisecolor is 2, phase is 90 and default_ramp is true in each. The other 14 carry different values, such as hightone, which is 180 for track 0 and 200 for track 1. Nothing in the code separates the two groups. Someone who wants to know what makes track 1 special has to hold two distant listings next to each other and compare them.

The cost shows most when the format moves. If a shared element gets a new value, it has to be changed in both listings, and forgetting one leaves a line that looks deliberate. This code is a second result that the tests hold the program's file against, so an accidental difference here is confusing: a failed comparison would first suggest that the program is wrong, when the reference is.

So I want one function that writes the 38 elements in order, and a small record holding the 14 values that vary. I call the record PlainTrackOptions and give it two constants, kTrack0Options and kTrack1Options, placed directly after each other. The shared lines keep their literal text inside the function, so a constant value there means by construction that both tracks have it.

Each field of the record takes the name of its element, for example default_lowpass_wave or iso_wavetype. The constants use designated initializers, which the program's settings header suggests are available, since it already relies on a defaulted comparison operator from C++20. With the names at hand, a value can be checked against its element without counting positions.

The opening tags, names and closing tags stay out of the record. They are the frame of each track, and the two closing tags are not alike: the one for track 1 is indented by two spaces and the one for track 0 is not. Turning that into a field would put a quirk of whitespace among real option values. I therefore keep writePlainTrackOptions as the function that writes the frames, and it calls the new writePlainOptionLines once inside each. Its signature stays as it is, so the place that calls it needs no change.

Another way would be a loop over pairs of element name and value text. It would be shorter, but the element lines would no longer appear in the code as they appear in the file, and that likeness is what makes a plain reference easy to check. Passing the 14 values as separate arguments would be worse, because a call with a long row of numbers invites swapping two of them.

I also rule out taking the values from the program's own tables. The reference is useful because it is written apart from the program. If both read the same numbers, a wrong number would appear in both files and the comparison would pass. The new constants therefore belong to this code alone, with the values copied from the two listings.

The types follow what is printed. Whole numbers become int and go through %d, which also covers oncolor at -3217409 and offcolor at -16777216 for track 1. The true and false values are stored as the text that goes into the file, because a bool would need a conversion at each such line. smooth_background_time is text as well: it is 0 for track 0 and 0.6 for track 1, and a single floating format with fixed decimals would alter at least one of them.

Take a session length of 30. At present track 0 prints a showtime of 30, a default_volume of 300 and a default_invert of true, while track 1 prints 30, 1000 and false, all but showtime being literal text. With the new code, showtime still gets 30 from the length in both calls, and the other two come from the constants as 300 and true, then 1000 and false. Indentation and the \r\n endings are in the format strings, so the bytes are identical.

A length of 0 makes a second example. Both tracks print a showtime of 0 today, and both still do, since writePlainOptionLines passes the length through without testing it. The options depend on nothing else in the settings, so no other input can make the two forms differ.

The benchmarks time the whole session as a baseline with one fprintf per line, so I keep that property: each element still has its own call, and the number of calls per session does not change. Fourteen lines per track now format an argument where they used to print fixed text. That happens once per session and is probably small beside the work for the segments, but the baseline has to stay honest, so I do not gather several lines into one call.

The comment above the function needs care. Its remark that the defaults are not taken from the points, with default_tone_volume at 500 where the points of track 1 have tonevolume 1000, now belongs next to the constants, where someone might be tempted to align the two numbers. The remark about the length stays with writePlainTrackOptions, and I add that each track brings its own tags and name there.

The check that matters is the existing kind: comparing the complete file with the program's, byte for byte. The likely slips are two neighbouring values of the same type swapped, such as oncolor and offcolor or hightone and lowtone. Track 0 cannot reveal either swap, because both its colours are 0 and both its tones are 180, but track 1 has different values in each pair. A comparison has to include the options of track 1, and the indented closing tag after them, to pin this down.

@@ -150,11 +150,41 @@
   std::fprintf(f, "</track1_points>\r\n");
 }
 
-// Depends on the length alone, which goes into showtime of both tracks. The defaults are not taken
-// from the points: track 1 has default_tone_volume 500 where its points have tonevolume 1000.
-void writePlainTrackOptions(std::FILE* f, int length) {
-  std::fprintf(f, "<track0_options>\r\n");
-  std::fprintf(f, "  <name>Tones1</name>\r\n");
+// The options in which the two tracks differ, each field named after its element. The texts go to
+// the file as they stand here, so that 0 and 0.6 each keep their own decimals.
+struct PlainTrackOptions {
+  int hightone;
+  int lowtone;
+  int default_volume;
+  int default_tone_volume;
+  int default_pulse_intensity;
+  int default_lowpass_wave;
+  const char* default_invert;
+  int iso_wavetype;
+  const char* required;
+  int tracktype;
+  int oncolor;
+  int offcolor;
+  const char* smooth_background_time;
+  const char* smooth_background;
+};
+
+// The defaults are not taken from the points: track 1 has default_tone_volume 500 where its points
+// have tonevolume 1000.
+constexpr PlainTrackOptions kTrack0Options = {
+    .hightone = 180, .lowtone = 180, .default_volume = 300, .default_tone_volume = 300,
+    .default_pulse_intensity = 1000, .default_lowpass_wave = 200, .default_invert = "true",
+    .iso_wavetype = 1, .required = "false", .tracktype = 2, .oncolor = 0,
+    .offcolor = 0, .smooth_background_time = "0", .smooth_background = "false"};
+constexpr PlainTrackOptions kTrack1Options = {
+    .hightone = 200, .lowtone = 100, .default_volume = 1000, .default_tone_volume = 500,
+    .default_pulse_intensity = 250, .default_lowpass_wave = 0, .default_invert = "false",
+    .iso_wavetype = 0, .required = "true", .tracktype = 3, .oncolor = -3217409,
+    .offcolor = -16777216, .smooth_background_time = "0.6", .smooth_background = "true"};
+
+// Writes the elements that follow the name of a track, up to its closing tag. A value spelled out
+// here is the same for both tracks.
+void writePlainOptionLines(std::FILE* f, const PlainTrackOptions& options, int length) {
   std::fprintf(f, "  <highgraphpoint>42</highgraphpoint>\r\n");
   std::fprintf(f, "  <lowgraphpoint>0</lowgraphpoint>\r\n");
   std::fprintf(f, "  <highgraphlimit>100</highgraphlimit>\r\n");
@@ -163,77 +193,52 @@
   std::fprintf(f, "  <lowpoint>8</lowpoint>\r\n");
   std::fprintf(f, "  <highfreq>20</highfreq>\r\n");
   std::fprintf(f, "  <lowfreq>1</lowfreq>\r\n");
-  std::fprintf(f, "  <hightone>180</hightone>\r\n");
-  std::fprintf(f, "  <lowtone>180</lowtone>\r\n");
+  std::fprintf(f, "  <hightone>%d</hightone>\r\n", options.hightone);
+  std::fprintf(f, "  <lowtone>%d</lowtone>\r\n", options.lowtone);
   std::fprintf(f, "  <tracklength>100</tracklength>\r\n");
   std::fprintf(f, "  <showtime>%d</showtime>\r\n", length);
   std::fprintf(f, "  <balance>0</balance>\r\n");
-  std::fprintf(f, "  <default_volume>300</default_volume>\r\n");
-  std::fprintf(f, "  <default_tone_volume>300</default_tone_volume>\r\n");
+  std::fprintf(f, "  <default_volume>%d</default_volume>\r\n", options.default_volume);
+  std::fprintf(f, "  <default_tone_volume>%d</default_tone_volume>\r\n",
+               options.default_tone_volume);
   std::fprintf(f, "  <default_mod_intensity>0</default_mod_intensity>\r\n");
-  std::fprintf(f, "  <default_pulse_intensity>1000</default_pulse_intensity>\r\n");
+  std::fprintf(f, "  <default_pulse_intensity>%d</default_pulse_intensity>\r\n",
+               options.default_pulse_intensity);
   std::fprintf(f, "  <default_panmod_intensity>0</default_panmod_intensity>\r\n");
   std::fprintf(f, "  <default_lowpass_intensity>100</default_lowpass_intensity>\r\n");
   std::fprintf(f, "  <default_freqmod_intensity>0</default_freqmod_intensity>\r\n");
-  std::fprintf(f, "  <default_lowpass_wave>200</default_lowpass_wave>\r\n");
+  std::fprintf(f, "  <default_lowpass_wave>%d</default_lowpass_wave>\r\n",
+               options.default_lowpass_wave);
   std::fprintf(f, "  <default_ramp>true</default_ramp>\r\n");
-  std::fprintf(f, "  <default_invert>true</default_invert>\r\n");
+  std::fprintf(f, "  <default_invert>%s</default_invert>\r\n", options.default_invert);
   std::fprintf(f, "  <wavetype>0</wavetype>\r\n");
   std::fprintf(f, "  <noisecolor>2</noisecolor>\r\n");
   std::fprintf(f, "  <noiseoption>0</noiseoption>\r\n");
   std::fprintf(f, "  <backgroundfile />\r\n");
-  std::fprintf(f, "  <iso_wavetype>1</iso_wavetype>\r\n");
-  std::fprintf(f, "  <required>false</required>\r\n");
+  std::fprintf(f, "  <iso_wavetype>%d</iso_wavetype>\r\n", options.iso_wavetype);
+  std::fprintf(f, "  <required>%s</required>\r\n", options.required);
   std::fprintf(f, "  <muted_by_default>false</muted_by_default>\r\n");
   std::fprintf(f, "  <muted>false</muted>\r\n");
-  std::fprintf(f, "  <tracktype>2</tracktype>\r\n");
+  std::fprintf(f, "  <tracktype>%d</tracktype>\r\n", options.tracktype);
   std::fprintf(f, "  <tonetype>2</tonetype>\r\n");
-  std::fprintf(f, "  <oncolor>0</oncolor>\r\n");
-  std::fprintf(f, "  <offcolor>0</offcolor>\r\n");
+  std::fprintf(f, "  <oncolor>%d</oncolor>\r\n", options.oncolor);
+  std::fprintf(f, "  <offcolor>%d</offcolor>\r\n", options.offcolor);
   std::fprintf(f, "  <phase>90</phase>\r\n");
-  std::fprintf(f, "  <smooth_background_time>0</smooth_background_time>\r\n");
-  std::fprintf(f, "  <smooth_background>false</smooth_background>\r\n");
+  std::fprintf(f, "  <smooth_background_time>%s</smooth_background_time>\r\n",
+               options.smooth_background_time);
+  std::fprintf(f, "  <smooth_background>%s</smooth_background>\r\n", options.smooth_background);
+}
+
+// Depends on the length alone, which goes into showtime of both tracks. Each track brings its own
+// tags and name; the closing tag of track 1 is indented, that of track 0 is not.
+void writePlainTrackOptions(std::FILE* f, int length) {
+  std::fprintf(f, "<track0_options>\r\n");
+  std::fprintf(f, "  <name>Tones1</name>\r\n");
+  writePlainOptionLines(f, kTrack0Options, length);
   std::fprintf(f, "</track0_options>\r\n");
   std::fprintf(f, "<track1_options>\r\n");
   std::fprintf(f, "  <name>AudioStrobe1</name>\r\n");
-  std::fprintf(f, "  <highgraphpoint>42</highgraphpoint>\r\n");
-  std::fprintf(f, "  <lowgraphpoint>0</lowgraphpoint>\r\n");
-  std::fprintf(f, "  <highgraphlimit>100</highgraphlimit>\r\n");
-  std::fprintf(f, "  <lowgraphlimit>0</lowgraphlimit>\r\n");
-  std::fprintf(f, "  <highpoint>16</highpoint>\r\n");
-  std::fprintf(f, "  <lowpoint>8</lowpoint>\r\n");
-  std::fprintf(f, "  <highfreq>20</highfreq>\r\n");
-  std::fprintf(f, "  <lowfreq>1</lowfreq>\r\n");
-  std::fprintf(f, "  <hightone>200</hightone>\r\n");
-  std::fprintf(f, "  <lowtone>100</lowtone>\r\n");
-  std::fprintf(f, "  <tracklength>100</tracklength>\r\n");
-  std::fprintf(f, "  <showtime>%d</showtime>\r\n", length);
-  std::fprintf(f, "  <balance>0</balance>\r\n");
-  std::fprintf(f, "  <default_volume>1000</default_volume>\r\n");
-  std::fprintf(f, "  <default_tone_volume>500</default_tone_volume>\r\n");
-  std::fprintf(f, "  <default_mod_intensity>0</default_mod_intensity>\r\n");
-  std::fprintf(f, "  <default_pulse_intensity>250</default_pulse_intensity>\r\n");
-  std::fprintf(f, "  <default_panmod_intensity>0</default_panmod_intensity>\r\n");
-  std::fprintf(f, "  <default_lowpass_intensity>100</default_lowpass_intensity>\r\n");
-  std::fprintf(f, "  <default_freqmod_intensity>0</default_freqmod_intensity>\r\n");
-  std::fprintf(f, "  <default_lowpass_wave>0</default_lowpass_wave>\r\n");
-  std::fprintf(f, "  <default_ramp>true</default_ramp>\r\n");
-  std::fprintf(f, "  <default_invert>false</default_invert>\r\n");
-  std::fprintf(f, "  <wavetype>0</wavetype>\r\n");
-  std::fprintf(f, "  <noisecolor>2</noisecolor>\r\n");
-  std::fprintf(f, "  <noiseoption>0</noiseoption>\r\n");
-  std::fprintf(f, "  <backgroundfile />\r\n");
-  std::fprintf(f, "  <iso_wavetype>0</iso_wavetype>\r\n");
-  std::fprintf(f, "  <required>true</required>\r\n");
-  std::fprintf(f, "  <muted_by_default>false</muted_by_default>\r\n");
-  std::fprintf(f, "  <muted>false</muted>\r\n");
-  std::fprintf(f, "  <tracktype>3</tracktype>\r\n");
-  std::fprintf(f, "  <tonetype>2</tonetype>\r\n");
-  std::fprintf(f, "  <oncolor>-3217409</oncolor>\r\n");
-  std::fprintf(f, "  <offcolor>-16777216</offcolor>\r\n");
-  std::fprintf(f, "  <phase>90</phase>\r\n");
-  std::fprintf(f, "  <smooth_background_time>0.6</smooth_background_time>\r\n");
-  std::fprintf(f, "  <smooth_background>true</smooth_background>\r\n");
+  writePlainOptionLines(f, kTrack1Options, length);
   std::fprintf(f, "  </track1_options>\r\n");
 }
 
